The pixel scans in the text drawing tests resolve the bitmap handle again for each pixel they read, and the picture comparisons copy whole bitmaps only to compare and discard them. This work repeats for every line, alignment and cell that is checked, and it grows with the bitmap's area. Please make these scans and comparisons read the bitmap's pixels without per-pixel lookups or throwaway copies. Every existing check must keep its meaning and its failure output. A missing bitmap, or a line position outside the bitmap, should fail the test clearly.

The slow path here is how the tests read pixels back. `inkOf` visits every column of every row and calls `m.at(x, y)` for each one, and the scan around the opaque cell does the same. `at` goes through `pixelOf` in the fixture, which calls `os2::bitmapOf` on the handle, checks both coordinates against the bitmap's size and works out the storage row before it returns one value. None of that except the column changes from one pixel to the next within a row.

The cost is easy to count. For a bitmap of 100 by 30, `inkOf` makes 3000 calls to `at`, so the handle is resolved 3000 times for a bitmap that stays the same throughout. The handle table remembers the last handle it found, so each lookup is probably short, but it is still a call with its own checks around what should be a single load. With the surface fetched once, the same scan resolves the handle one time and then walks 30 row pointers.

The second cost is in the comparisons. `snapshot()` returns the pixel vector by value, so `EXPECT_EQ(whole.snapshot(), split.snapshot())` copies two pictures, compares them and throws both away. The XOR test does this once for each of its two checks against `before`. These checks only read the pixels while nothing is drawing, so a reference to the bitmap's own vector serves equally well.

I therefore want one small helper, `surfaceOf`, that resolves the handle and returns the `os2::Surface` by const reference, and a second one, `rowOf`, that turns a bottom-up row number into a pointer with `os2::surfaceRow`. The tests count rows upward while the surface stores them top-down, so it is safer to keep that flip in one place than to repeat it in each loop. The simpler alternative is to take one `snapshot()` per scan and index into it. That removes the lookups but keeps a copy, and every scan would still need the same flip.

With a row pointer available, `inkOf` need not touch every pixel's bounds either. It can search from the left for the first pixel that differs from `bg`, skip the row if there is none, and otherwise search from the right for the last one. Take a row 8 pixels wide with ink in columns 3 and 5. The present loop compares all 8 pixels and updates the four bounds twice, giving `x0` 3 and `x1` 5. The new code stops at column 3 from the left and at column 5 from the right, updates the bounds once, and gives the same 3 and 5. The search from the right needs no bound of its own, because a row that reaches it is known to contain ink.

A blank picture must still give an `Ink` whose `any()` is false. Every row is skipped in that case, so the inside-out starting values survive, as they do today. The comment in `Ink` says that the first inked pixel sets all four bounds. It has to speak of the first inked row instead, since the bounds are now updated per row.

Dropping `at` also drops its protection. Outside the bitmap, `pixelOf` returns 0xDEADBEEF, so a bad coordinate shows up as a failed comparison, whereas a raw pointer would read foreign memory. The full scans are bounded by the surface's own width and height and cannot leave it. The underline and strike-out check is different, because its rows come from the font metrics and its columns from the measured width. I want assertions there that both rows lie on the surface and that `cell.xRight` does not exceed its width. They ask nothing new of the program: the loop already expects `kInk` at each of those positions, which a position off the bitmap could never give.

A missing bitmap needs an answer too. Today `at` would return 0xDEADBEEF everywhere, so `inkOf` would report a picture full of ink, and two missing bitmaps would compare as equal empty vectors. `surfaceOf` records a failure through `EXPECT_NE` and returns an empty surface. The full scans then do nothing, and the row assertions stop the test before any pointer is formed. An EXPECT is the right form because the helper returns a value, which rules out an ASSERT.

The reference is live, and that matters in the XOR test. `before` has to remain a real copy from ahead of the first drawing, because a reference would always equal the current picture and the `EXPECT_NE` would fail. Only the current side of those two comparisons can read the surface directly. The helper's comment should say this, so that nobody later uses it to save an old picture.

No new test case is needed, since the existing checks already exercise the new reading code. The opaque-cell scan keeps its `inside` condition and its two assertions with the same coordinates in the message, and the underline loop still reports the column. If the row flip were wrong, the cell, which is not centred vertically by construction, would probably show green inside its bounds and fail at once.

@@ -64,9 +64,27 @@
     return box[TXTBOX_CONCAT].x;
 }
 
+// The bitmap's own pixels, so that a scan looks the handle up once and not for every pixel. Later
+// drawing shows through the reference; a test that needs the old picture takes a snapshot.
+const os2::Surface& surfaceOf(const MemoryPS& m)
+{
+    static const os2::Surface none{};
+    const os2::Bitmap* bitmap = os2::bitmapOf(m.bitmap());
+    EXPECT_NE(bitmap, nullptr);
+    if (!bitmap)
+        return none;
+    return bitmap->pixels;
+}
+
+// The pixels of bottom-up row y, which must lie on the surface: nothing is checked here.
+const uint32_t* rowOf(const os2::Surface& surface, int y)
+{
+    return surface.row(os2::surfaceRow(surface.height, y));
+}
+
 // The smallest rectangle (inclusive) holding every pixel that is not `bg`.
 struct Ink {
-    // The bounds start inside out, so the first inked pixel sets all four through min and max, and
+    // The bounds start inside out, so the first inked row sets all four through min and max, and
     // any() stays false when there was none.
     int x0 = INT32_MAX, y0 = INT32_MAX, x1 = INT32_MIN, y1 = INT32_MIN;
     bool any() const { return x0 <= x1; }
@@ -74,15 +92,23 @@
 // Rows count upward as in the Gpi calls: y0 is the lowest inked row, y1 the highest.
 Ink inkOf(const MemoryPS& m, uint32_t bg = kWhite)
 {
+    const os2::Surface& surface = surfaceOf(m);
     Ink ink;
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x)
-            if (m.at(x, y) != bg) {
-                ink.x0 = std::min(ink.x0, x);
-                ink.x1 = std::max(ink.x1, x);
-                ink.y0 = std::min(ink.y0, y);
-                ink.y1 = std::max(ink.y1, y);
-            }
+    for (int y = 0; y < surface.height; ++y) {
+        const uint32_t* row = rowOf(surface, y);
+        const uint32_t* end = row + surface.width;
+        const uint32_t* first = std::find_if(row, end, [bg](uint32_t p) { return p != bg; });
+        if (first == end)
+            continue;
+        // The row has ink, so the search from the right stops at `first` at the latest.
+        const uint32_t* last = end - 1;
+        while (*last == bg)
+            --last;
+        ink.x0 = std::min(ink.x0, int(first - row));
+        ink.x1 = std::max(ink.x1, int(last - row));
+        ink.y0 = std::min(ink.y0, y);
+        ink.y1 = std::max(ink.y1, y);
+    }
     return ink;
 }
 
@@ -320,7 +346,7 @@
         // The single widths add up to the width of the whole only if each character advances by
         // the same whole number of pixels alone and in a string.
         EXPECT_EQ(sum, width);
-        EXPECT_EQ(whole.snapshot(), split.snapshot());
+        EXPECT_EQ(surfaceOf(whole).pixels, surfaceOf(split).pixels);
 
         // The ink lies inside the text box.
         const FONTMETRICS fm = metricsOf(whole.ps());
@@ -378,24 +404,33 @@
                                  LONG(s.size()), s.data(), nullptr), GPI_OK);
     // Outside the cell nothing changed; inside, every pixel is paper, ink or
     // a blend of the two (no green).
-    for (int y = 0; y < m.height(); ++y)
-        for (int x = 0; x < m.width(); ++x) {
+    const os2::Surface& surface = surfaceOf(m);
+    for (int y = 0; y < surface.height; ++y) {
+        const uint32_t* row = rowOf(surface, y);
+        for (int x = 0; x < surface.width; ++x) {
             bool inside = x >= cell.xLeft && x < cell.xRight && y >= cell.yBottom && y < cell.yTop;
-            uint32_t p = m.at(x, y);
+            uint32_t p = row[x];
             if (inside) {
                 ASSERT_NE(p, 0x00FF00u) << x << "," << y;
             } else {
                 ASSERT_EQ(p, 0x00FF00u) << x << "," << y;
             }
         }
+    }
     // The underline's and the strike-out's rows are ink across the width.
     const int under = 15 - fm.lUnderscorePosition;
     const int strike = 15 + fm.lStrikeoutPosition;
+    // The rows are read without a range check, so both lines have to lie on the bitmap.
+    ASSERT_TRUE(under >= 0 && under < surface.height) << under;
+    ASSERT_TRUE(strike >= 0 && strike < surface.height) << strike;
+    ASSERT_LE(cell.xRight, surface.width);
+    const uint32_t* underRow = rowOf(surface, under);
+    const uint32_t* strikeRow = rowOf(surface, strike);
     // The loop also crosses the space between the words, where only the two lines can have put
     // ink.
     for (int x = 10; x < 10 + width; ++x) {
-        EXPECT_EQ(m.at(x, under), kInk) << x;
-        EXPECT_EQ(m.at(x, strike), kInk) << x;
+        EXPECT_EQ(underRow[x], kInk) << x;
+        EXPECT_EQ(strikeRow[x], kInk) << x;
     }
 }
 
@@ -461,9 +496,9 @@
     POINTL start = pt(3, 8);
     GpiCharStringAt(m.ps(), &start, 4, "XOR!");
     // Without this check the test would also pass if nothing were drawn at all.
-    EXPECT_NE(m.snapshot(), before);
+    EXPECT_NE(surfaceOf(m).pixels, before);
     GpiCharStringAt(m.ps(), &start, 4, "XOR!");
-    EXPECT_EQ(m.snapshot(), before);
+    EXPECT_EQ(surfaceOf(m).pixels, before);
 }
 
 TEST(GpiText, TextBeyondTheBitmapIsClipped)
